The note in the date range dialog asks the user to choose a period from the selection or to enter both dates directly, but the dialog offers no selection. Anyone evaluating last month or last quarter has to work out and type both dates.

Offer today and the current and previous month, quarter and year for choosing, each filling in its first and last day. When the dates are changed by hand, the offered choice must not keep naming a period that they no longer form. Typing dates directly must work as before, and the dialog should still open on the start date.

The text of Label3 begins "Bitte wählen Sie einen Zeitraum aus der Auswahl oder geben Sie direkt", so it promises two ways to set the range. Only the second one exists. The constructor creates MaskEdit1 and MaskEdit2 with their captions, and the date grid holds just those four widgets. A user who reads the note looks for a selection that is not there.

There are two ways to mend this: reword the note, or supply what it announces. I prefer the second. The dialog picks an evaluation period, and such periods are often whole months, quarters or years. For these the user now has to know the last day of the month and type two dates, although the program can calculate both from the current date.

I offer seven periods: today, and the current and previous month, quarter and year. Each is a name with a first and a last day, and PeriodsAt calculates the list for a given day. Passing the day in keeps the arithmetic free of the clock. A last day is always the day before the next period starts, so month lengths and leap years are left to QDate and need no table.

Take 15.05.2024 as the current date. At present both fields open with 15.05.2024, and to evaluate the previous month the user types 01.04.2024 and 30.04.2024. With the selection, "Letzter Monat" gives those same two dates in one step. The month starts on 01.05.2024, addMonths(-1) gives 01.04.2024, and addDays(-1) gives 30.04.2024.

The turn of the year is where hand-written month arithmetic tends to fail. On 10.01.2025 the month, the quarter and the year all start on 01.01.2025. "Letzter Monat" becomes 01.12.2024 to 31.12.2024, and "Letztes Quartal" becomes 01.10.2024 to 31.12.2024. Because QDate carries the year, January needs no special case. The quarter start itself comes from integer division: May gives (5 - 1) / 3 * 3 + 1, which is 4, so April.

Filling the fields is only half of the behaviour. If the user picks "Letzter Monat" and then corrects the end date, a selection that still says "Letzter Monat" would be wrong. So each change of either field looks up which period the two texts form and shows that one. When none matches, the selection shows a first entry, "Eigener Zeitraum".

The lookup compares dates, not texts. PeriodOf reads both texts with TryStrToDate, so 1.4.2024 and 01.04.2024 count as the same day. A text that is no date, such as an empty field, gives -1, which becomes index 0 and therefore "Eigener Zeitraum". TryStrToDate reports failure through its result, so a half-typed date raises no error box while the user is typing.

The lookup can return the first match because two of the periods can never have the same first and last day. A single day, a month, a quarter and a year differ in length, and the current and previous one of a kind do not overlap. "Letzter Monat" and "Letztes Quartal" can share an end date, as in January, but not a start date.

The two directions must not chase each other. I bind the filling to activated, which QComboBox emits for a choice by the user, and not to currentIndexChanged, which setCurrentIndex emits as well. When a changed field moves the selection, no dates are set in return. The handler also reads the chosen index before it touches a field, because setting the start already triggers the lookup with the old end and can move the selection for a moment.

After the second SetDate the selection is right again. If the end changes, its signal runs the lookup with both new dates. If the end already had the wanted value, the lookup after the start change has seen the final pair. If neither field changes, nothing moves the selection away from the user's choice. Choosing "Eigener Zeitraum" leaves both dates alone, since it stands for no particular range.

MaskEdit1Change can also move the end date while EndDateChosen is false. That flag is already true once the dialog has been created, so a chosen period's start does not drag the end along. Even with the flag false the result would be the same, because the handler sets the end after the start. I therefore leave that rule and both existing change handlers as they are.

The selection goes below the date fields, in a row of its own, and is created after MaskEdit2. Qt takes the tab order from the order of creation, so the start date stays ahead of it and the dialog should still open there. Placed above the fields and created first, the selection would take the initial focus, and a user who starts typing at once would no longer reach the start date. The fixed height of 342 pixels probably has room for one row, since the layout has a stretch before the buttons.

The label and the combo box stay local to the constructor, because only the layout and the lambdas there use them. The lambdas go through Bind, so a failure in them is handled like one in the other handlers. The new bindings come before FormCreate puts today into both fields, so the selection shows "Heute" when the dialog opens. The file comment and the comment on the stretch describe the layout, so both have to mention the new row.

A test should find the box by its object name and check that it shows "Heute" after construction. It should then select each entry, emit activated and compare both Date() values with ones calculated from QDate::currentDate(). Setting the end to a day outside every period should bring back "Eigener Zeitraum", and restoring the dates should bring back the period's name. An empty field should also give "Eigener Zeitraum" and open no message. Choosing "Eigener Zeitraum" should leave both texts alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog for choosing a date range: a dark blue note at the top, the two
- * free-text date fields side by side under their captions, and Help, OK and Cancel at the bottom,
- * centred on the primary screen. The change handlers are bound before FormCreate puts today into
+ * free-text date fields side by side under their captions, a selection of common periods below
+ * them, and Help, OK and Cancel at the bottom, centred on the primary screen. Choosing a period
+ * fills both fields, and a change of either field makes the selection show the period that the two
+ * dates form, if any. The change handlers are bound before FormCreate puts today into
  * both fields, so any change signal from those calls already reaches them. MaskEdit1Change moves
  * the end forward while EndDateChosen is false, and any change of the end field sets that flag.
  * OKBtnClick closes with mrOK only when both texts are dates and the start is not after the end;
@@ -14,6 +16,7 @@
 #include "app/Utils.h"
 #include "reports/TDateTextEdit.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered in the selection, with its first and its last day.
+struct TPeriod
+{
+    QString Name;
+    QDate Start;
+    QDate End;
+};
+
+// The periods offered on the day Today, in the order of the selection. No two of them have the
+// same first and last day, so a pair of dates names at most one.
+QList<TPeriod> PeriodsAt(const QDate &Today)
+{
+    const QDate month(Today.year(), Today.month(), 1);
+    // Quarters start in the months 1, 4, 7 and 10.
+    const QDate quarter(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(Today.year(), 1, 1);
+    // Every last day is the day before the next period starts, so QDate settles the month lengths.
+    return {
+        {QStringLiteral("Heute"), Today, Today},
+        {QStringLiteral("Dieser Monat"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Letzter Monat"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Dieses Quartal"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Letztes Quartal"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Dieses Jahr"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Letztes Jahr"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The position in PeriodsAt(Today) of the period from StartText to EndText; -1 when the two form
+// none of them or one is no date.
+int PeriodOf(const QString &StartText, const QString &EndText, const QDate &Today)
+{
+    QDate start;
+    QDate end;
+    if (!TryStrToDate(StartText, start) || !TryStrToDate(EndText, end))
+        return -1;
+    const QList<TPeriod> periods = PeriodsAt(Today);
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).Start == start && periods.at(i).End == end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The result is exactly IsValidDate's, so OKBtnClick accepts whatever that function accepts.
 bool IsValidDatum(const QString &Text)
@@ -48,6 +99,19 @@
     MaskEdit2 = new TDateTextEdit(this);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     Label2->setBuddy(MaskEdit2);
+
+    // Created after the date fields, so it follows them in the tab order and the dialog still
+    // opens on the start date.
+    auto *periodLabel = new QLabel(QStringLiteral("&Zeitraum"), this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodLabel->setBuddy(periodBox);
+    // Entry 0 stands for dates that form none of the periods; the periods follow from entry 1.
+    periodBox->addItem(QStringLiteral("Eigener Zeitraum"));
+    const QList<TPeriod> offered = PeriodsAt(QDate::currentDate());
+    for (const TPeriod &period : offered)
+        periodBox->addItem(period.Name);
 
     Label3 = new QLabel(QStringLiteral("Bitte wählen Sie einen Zeitraum aus der Auswahl oder geben Sie direkt "
                                        "Anfangs- und Enddatum ein (Format: tt.mm.jjjj). Beispiel: 22.02.1997 "
@@ -82,6 +146,11 @@
     dates->addWidget(Label2, 0, 1);
     dates->addWidget(MaskEdit2, 1, 1);
 
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(periodLabel);
+    // The box takes the width that its caption leaves.
+    selection->addWidget(periodBox, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
     // The stretch keeps Help at the left edge and pushes OK and Cancel to the right.
@@ -94,7 +163,8 @@
     layout->setSpacing(16);
     layout->addWidget(Label3);
     layout->addLayout(dates);
-    // The free height goes between the date fields and the buttons, so the buttons stay at the
+    layout->addLayout(selection);
+    // The free height goes between the selection and the buttons, so the buttons stay at the
     // bottom.
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -111,6 +181,24 @@
 
     Bind(MaskEdit1, &TDateTextEdit::changed, this, &Tf_Zeitbereich::MaskEdit1Change);
     Bind(MaskEdit2, &TDateTextEdit::changed, this, &Tf_Zeitbereich::MaskEdit2Change);
+    // The selection follows the fields. setCurrentIndex does not raise activated, so showing a
+    // period sets no dates in return.
+    const auto showPeriod = [this, periodBox] {
+        periodBox->setCurrentIndex(
+            PeriodOf(MaskEdit1->Text(), MaskEdit2->Text(), QDate::currentDate()) + 1);
+    };
+    Bind(MaskEdit1, &TDateTextEdit::changed, this, showPeriod);
+    Bind(MaskEdit2, &TDateTextEdit::changed, this, showPeriod);
+    Bind(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox] {
+        // The choice is read first, because setting the start below can already move the selection.
+        const int index = periodBox->currentIndex() - 1;
+        // "Eigener Zeitraum" leaves the dates as they are.
+        if (index < 0)
+            return;
+        const TPeriod period = PeriodsAt(QDate::currentDate()).at(index);
+        MaskEdit1->SetDate(period.Start);
+        MaskEdit2->SetDate(period.End);
+    });
     Bind(OKBtn, &QPushButton::clicked, this, &Tf_Zeitbereich::OKBtnClick);
     // Cancel has no handler of its own: it closes with mrCancel at once and checks no dates.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
